When a file's batched text differs from what the command pipeline writes for it, the test failure prints both texts whole. For a large header or a very long line, the place where they part is hard to find. The failure also leaves out the locale being compared and any limit the batch reached, and a pipeline command that fails does not name its file. Please make these failures say where the two texts first differ, in a short readable form, along with that context. The comparison must stay exactly as strict, and the new report needs checks of its own.

The comparison at the heart of these tests is one EXPECT_EQ between texts[k] and what pipeline_work_text returns for the same path. As a check it is right, because it compares two strings byte for byte. As a report it is poor: on a mismatch, GoogleTest prints both strings whole and adds a line diff when they have several lines. The inputs include a sample of the system's headers, so one wrong byte can produce a great deal of output.

The context is thin as well. The streamed message gives the path and says whether definitions are kept as text, but not which locale is in force, although one test runs the same paths once for each entry of compared_locales. A failing EXPECT_GE on counts.batch_runs has the same gap, since it sits in that loop and says nothing of the locale.

Two smaller facts are dropped too. work_texts fills hits, and expect_same_as_pipeline never looks at it, although a limit reached by the preprocessor would explain a text that is missing. And when the shell command in pipeline_work_text exits with a status other than 0, the failure shows the status but not the path, so I cannot tell which file the pipeline stumbled on.

I want to keep the condition and replace only the report. A function returning testing::AssertionResult fits: same_text returns success exactly when got == want, and otherwise builds a failure that describes the first difference. EXPECT_TRUE accepts that result and prints its message. Nothing that fails today would pass, because equality of the two views is the same test as equality of the two strings.

A simpler idea is to keep EXPECT_EQ and stream a line number after it. That would leave the full dump in place, which is the main trouble. Comparing line by line with one EXPECT_EQ per line is also tempting, but a single inserted line would then make every later line fail. Only the first difference matters here, because what follows it is often just a consequence.

To find the place, I walk both texts while their bytes agree. The part before that offset is common to both, so the start of the line and its number can be taken from either one. The line number counts lines of the work text, not of the source file. That is the right unit, because the work text is what is being compared and the pipeline has already left out its first line.

Take got as "int a;\nint b;\n" and want as "int a;\nint c;\n". Today both strings are printed in full together with a diff, which is fine at this size and hopeless at several thousand lines. With same_text the message is "line 2, byte 5:", followed by the batch's line as "int b;\x0a" and the pipeline's as "int c;\x0a". The size of that message does not grow with the texts, apart from the digits of the two numbers.

The trailing \x0a is deliberate. If one text is "int a;\n" and the other is "int a;", they part at byte 7 of line 1, and a report without line ends would show two identical lines. Keeping the newline in the line it ends makes the difference visible. If one text stops exactly where a line would begin, its side shows as an empty pair of quotes, which is also clear.

Long lines and odd bytes need care in shown_line. It starts at most 30 bytes before the difference and takes at most 90 bytes, with dots outside the quotes where something is cut off. For two lines that share 100000 ones and then have a 2 against a 3, the message shows 30 ones and then the digit that differs. Bytes outside printable ASCII appear as \xNN, and a backslash is written that way too, so an escape cannot be confused with text that merely looks like one. This matters because the comparison also runs in C.UTF-8, where an invalid byte can be the very thing that differs.

For the limit, limit_note uses row_of and the text of its row, so the wording matches the program's own warnings. row_of probably returns a null pointer for limit_hit::none, and in that case the note is empty. I do not want to assert that no limit was reached, since an input may reach one both ways and still agree, and that would be a new demand on the program. GoogleTest evaluates streamed operands only on failure, so hits[k] is read only when the texts already differ.

The locale belongs in a SCOPED_TRACE rather than in another parameter of expect_same_as_pipeline. A trace covers everything in its scope, including the count checks after the call and the status check inside pipeline_work_text. I need one in the loop and one for the run with definitions as text, which happens in the C locale outside the loop. The path can simply be streamed onto the status check.

On a passing run the failure branch of same_text is never taken, so a mistake in it could go unnoticed until the day it is needed. A small test should therefore call it directly with texts that differ and compare the whole message. The cases worth pinning down are a difference on a later line, a missing last newline, a byte that is not ASCII, a text that ends early, and a long line cut at both ends. Equal texts, including two empty ones, must succeed. These checks run no preprocessor, so they depend on the helpers alone. The only new includes are algorithm for std::count and cstdio for std::snprintf.

@@ -1,6 +1,9 @@
 // Batched preprocessing gives each file the work file text that the
 // per-file command pipeline gives it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "batch_fit.h"
 #include "engine_test.h"
@@ -17,7 +20,7 @@
       " -BP 2>&1 | /usr/bin/sed -e 's/_#_include/#include/' -e 's/_#_end/#end/' -e 's/_#_if/#if/' -e "
       "'s/_#_else/#else/' | /usr/bin/sed -e " +
       sh_quote("2,$w " + work) + " > /dev/null 2>&1";
-  EXPECT_EQ(run_program("/bin/sh", {"-c", command}).status, 0);
+  EXPECT_EQ(run_program("/bin/sh", {"-c", command}).status, 0) << path;
   return read_file(work);
 }
 
@@ -25,6 +28,48 @@
   const char* name;
   std::string text;
 };
+
+/// A line as a failure shows it: quoted, other bytes than printable ASCII
+/// (and the backslash) as \xNN, and of a long line only the part around at.
+std::string shown_line(std::string_view line, size_t at) {
+  constexpr size_t before = 30, width = 90;
+  const size_t begin = at > before ? at - before : 0;
+  std::string out = begin > 0 ? "...\"" : "\"";
+  for (const char ch : line.substr(begin, width)) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += ch;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    }
+  }
+  return out + (line.size() - begin > width ? "\"..." : "\"");
+}
+
+/// Whether the batch's text is the pipeline's; if not, the first line where
+/// they part, with its newline, so that a missing one shows.
+testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t newline = got.substr(0, at).rfind('\n');
+  const size_t begin = newline == std::string_view::npos ? 0 : newline + 1;
+  const auto line = [&](std::string_view text) {
+    const size_t end = text.find('\n', at);
+    return shown_line(text.substr(begin, end == std::string_view::npos ? end : end + 1 - begin), at - begin);
+  };
+  return testing::AssertionFailure() << "line " << std::count(got.begin(), got.begin() + at, '\n') + 1 << ", byte "
+                                     << at - begin + 1 << ":\n  batch:    " << line(got)
+                                     << "\n  pipeline: " << line(want);
+}
+
+/// What a failure adds when the batch reached a limit for the file.
+std::string limit_note(limit_hit hit) {
+  const limit_row* row = row_of(hit);
+  return row ? std::string("; the batch reached ") + row->text : std::string();
+}
 
 void expect_same_as_pipeline(const std::vector<std::string>& paths, batch_counts* counts,
                              definitions_mode mode = definitions_mode::expand) {
@@ -38,8 +83,8 @@
   std::string err;
   ASSERT_TRUE(work_texts(cpp, views, environment_encoding(), mode, &texts, &hits, &err)) << err;
   for (size_t k = 0; k < paths.size(); ++k)
-    EXPECT_EQ(texts[k], pipeline_work_text(dir, paths[k], mode))
-        << paths[k] << (mode == definitions_mode::text ? " (definitions as text)" : "");
+    EXPECT_TRUE(same_text(texts[k], pipeline_work_text(dir, paths[k], mode)))
+        << paths[k] << (mode == definitions_mode::text ? " (definitions as text)" : "") << limit_note(hits[k]);
   *counts = cpp.counts();
 }
 }  // namespace
@@ -82,6 +127,7 @@
     write_file(paths.back(), s.text);
   }
   for (const char* locale : compared_locales) {
+    SCOPED_TRACE(std::string("LC_ALL=") + locale);
     scoped_lc_all lc(locale);
     batch_counts counts;
     expect_same_as_pipeline(paths, &counts);
@@ -90,6 +136,7 @@
     // uncertain: that batch runs again file by file, with the same answer.
     EXPECT_LE(counts.failed_batches, 1);
   }
+  SCOPED_TRACE("LC_ALL=C");
   scoped_lc_all lc("C");
   batch_counts counts;
   expect_same_as_pipeline(paths, &counts, definitions_mode::text);
@@ -117,6 +164,31 @@
   EXPECT_EQ(counts.failed_batches, 0);
   // The call that never ends is read again on its own, so that the rest of its file is kept.
   EXPECT_EQ(counts.alone_runs, 1);
+}
+
+// The report of a difference, which a passing comparison never shows.
+TEST(EngineBatch, ADifferenceIsShownWhereItStarts) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text("int a;\n", "int a;\n"));
+  struct text_case {
+    std::string got, want;
+    std::string where, shown_got, shown_want;
+  };
+  const std::string ones(100000, '1');
+  const std::string head = "...\"" + std::string(30, '1'), tail = std::string(59, '1') + "\"...";
+  const text_case cases[] = {
+      {"int a;\nint b;\n", "int a;\nint c;\n", "line 2, byte 5", "\"int b;\\x0a\"", "\"int c;\\x0a\""},
+      {"int a;\n", "int a;", "line 1, byte 7", "\"int a;\\x0a\"", "\"int a;\""},
+      {"caf\xe9", "cafe", "line 1, byte 4", "\"caf\\xe9\"", "\"cafe\""},
+      {"", "x\n", "line 1, byte 1", "\"\"", "\"x\\x0a\""},
+      {ones + "2" + ones, ones + "3" + ones, "line 1, byte 100001", head + "2" + tail, head + "3" + tail},
+  };
+  for (const text_case& c : cases) {
+    const testing::AssertionResult same = same_text(c.got, c.want);
+    EXPECT_FALSE(same) << c.where;
+    EXPECT_EQ(std::string(same.message()),
+              c.where + ":\n  batch:    " + c.shown_got + "\n  pipeline: " + c.shown_want);
+  }
 }
 
 // What sends a file to a run of its own.
